When a row's floor benchmark has no measurement in the input files, the printed table shows that row's ratio aim as a bare upper limit such as "<1", which reads as microseconds. The aim column should still show it as a ratio, so partial runs aren't misread.

The aim text is chosen by what was measured, not by what the row means. `floor` becomes 0.0 both when `row.floor` is null and when `Time` finds nothing for the named floor, because of `value_or(0.0)`. The `floor > 0.0` branch is the only one that writes the "<=%.1fx" form. A row that names a floor but has no value for it therefore falls through to the last branch, which is meant for absolute times, and its ratio is printed with "<%.0f".

Take a row with a floor benchmark, an aim of 1.2 and a median of 5000 microseconds, where the floor is absent from the JSON. Today the floor and ratio columns show "-" and the aim column shows "<1", so the row looks like a cost that misses a limit of one microsecond by a factor of thousands. With the new code the aim column shows "<=1.2x", and the two dashes make clear that the ratio could not be computed. If the floor is measured at 4000, the row prints 1.25x beside "<=1.2x", both now and afterwards.

The kind of aim is fixed by the row itself, so I move the choice into a small helper, `AimText`, that looks at `row.floor` first and then at `row.clock`. Adding another branch to the `if` chain in `main` would also work, but it would repeat the ratio format and keep the aim tied to the measurement. Dropping rows without a floor would hide a median that is still useful.

The JSON entry needs no change: `floor` and `ratio` already stay null when there is no floor value, `aim` is the raw number, and `higher_is_better` is set under the same condition as before. A test should pin down the four cases of the aim column: floor measured, floor named but missing, no floor with an absolute time, and no floor with `Clock::TimesRealTime`. Only the second one prints differently.

@@ -122,6 +122,20 @@
     return it->second.real;
 }
 
+// The aim as the table shows it. The row alone decides its kind: a ratio stays a ratio even when
+// its floor was not measured.
+std::string AimText(const Row& row) {
+    char text[32];
+    if (row.floor) {
+        std::snprintf(text, sizeof text, "<=%.1fx", row.aim);
+    } else if (row.clock == Clock::TimesRealTime) {
+        std::snprintf(text, sizeof text, ">=%.0fx", row.aim);
+    } else {
+        std::snprintf(text, sizeof text, "<%.0f", row.aim);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,21 +155,18 @@
         if (!median) continue;
         double floor = row.floor ? Time(medians, row.floor, row.clock, true).value_or(0.0) : 0.0;
         json entry = {{"name", row.name}, {"median", *median}, {"floor", nullptr}, {"ratio", nullptr}, {"aim", row.aim}};
-        char floorText[32] = "-", ratioText[32] = "-", aimText[32];
+        char floorText[32] = "-", ratioText[32] = "-";
         if (floor > 0.0) {
             double ratio = *median / floor;
             entry["floor"] = floor;
             entry["ratio"] = ratio;
             std::snprintf(floorText, sizeof floorText, "%.2f", floor);
             std::snprintf(ratioText, sizeof ratioText, "%.2fx", ratio);
-            std::snprintf(aimText, sizeof aimText, "<=%.1fx", row.aim);
         } else if (row.clock == Clock::TimesRealTime) {
             entry["higher_is_better"] = true;
-            std::snprintf(aimText, sizeof aimText, ">=%.0fx", row.aim);
-        } else {
-            std::snprintf(aimText, sizeof aimText, "<%.0f", row.aim);
         }
-        std::printf("| %-42s | %12.2f | %12s | %7s | %7s |\n", row.name, *median, floorText, ratioText, aimText);
+        std::printf("| %-42s | %12.2f | %12s | %7s | %7s |\n", row.name, *median, floorText, ratioText,
+                    AimText(row).c_str());
         report.push_back(entry);
     }
     std::ofstream(argv[1]) << report.dump(2) << "\n";
